The fuzz target for event lines rarely meets the inputs that are hardest to write. Strings and numbers come straight from raw fuzz bytes, so cut-off or overlong UTF-8, surrogates, text that looks like JSON, and integers just past what a double can hold turn up only by luck. Steer strings, integer counts and the level value towards such cases, while arbitrary values stay possible. Also, Event::to_line promises no white space, yet a line with a space between two tokens passes today. That should fail, while spaces inside strings stay fine.

The target builds an event from fuzz data, calls to_line on it and compares the line with the event. The comparison can only be as good as the events it gets. Today any_string is a single call to ConsumeRandomLengthString, the integer fields come from ConsumeIntegral, and the level is a bit_cast of a random 32-bit value. All of these can produce any value, but nothing favours the values where a JSON writer is likely to go wrong.

Strings matter most. The comment at the top says that ill-formed bytes come back as U+FFFD, one for each maximal ill-formed sequence. Counting those sequences is the delicate part, and it depends on exact byte ranges after the lead bytes E0, ED, F0 and F4. Random bytes have to hit a particular lead and then a particular second byte. Coverage feedback probably helps, but each field has to find its way there again.

The second weakness is in the check on the text. The loop in LLVMFuzzerTestOneInput only requires every byte before the final line break to be at least 0x20. A space is exactly 0x20, so it passes, and json::parse then skips it. The header promises that to_line writes no white space, so the target accepts a line that breaks a documented part of the format.

A concrete case is the line {"event":"level", "rms":0.5} with a space after the comma. Under the present loop every byte is acceptable, and the parser and the key order see nothing odd. With the new check_text, the scan is outside a string when it reaches that space, so FUZZ_CHECK(c != ' ') aborts. Tabs and line breaks between tokens already fail the 0x20 test, which means the space is the one white space character left to catch.

I cannot simply forbid spaces everywhere, because a message or device name may contain them. The scan therefore tracks whether it is inside a string and whether the previous character was a backslash that escapes the next one. For a string written as "a \"b\" c", the escaped quotes do not end the string, and its spaces are accepted. The only other state worth checking is that no string is still open when the scan ends.

An alternative is to dump the parsed value again and compare the text. That would not work well, since nlohmann::json sorts its keys by default and a writer is free to choose between valid escapes or spellings of a float. It would turn choices that the header leaves open into failures. A scan of the raw text checks only the promise about white space, and it leaves values and key order to the checks that follow.

For strings I build the value from up to kMaxPieces pieces instead of making one call. One kind of piece is still ConsumeRandomLengthString, so arbitrary bytes remain reachable. The other kinds are JSON-looking tokens, control characters, UTF-8-shaped sequences and a single byte from 0x80 to 0xff. Because pieces sit next to each other, a cut sequence can be followed by a quote, a control character or another lead byte, which is where a decoder may swallow one byte too many.

The sequences come from a small encoder that follows the UTF-8 bit layout without enforcing its rules. A table of valid characters and another of invalid ones would also do, but the encoder covers more with less. Picking a length above the shortest one gives an overlong form, picking 0xd800 gives a surrogate, and 0x110000 lies beyond Unicode. Dropping trailing bytes gives a truncated sequence. The value limit of 0x1fffff is what the 21 payload bits of four bytes can hold.

Take the value 0xd800 in three bytes. The encoder gives ED A0 80. ED may only be followed by 80 to 9F, so none of these bytes joins the next and the string must read back as three U+FFFD. Take 0x10ffff in four bytes with the last one dropped. That gives F4 8F BF, a valid start of a sequence, so it must read back as a single U+FFFD. Today both need a lucky draw of bytes, while afterwards each is a few choices away.

I keep ICU as the reference and do not compute an expected reading from the pieces. Neighbouring pieces can combine, for example when a cut sequence is followed by a stray continuation byte, so a reading assembled per piece would be wrong in just the interesting cases. The joined string is cut at kMaxString, so strings get no longer than ConsumeRandomLengthString allows now. A cut in the middle of a sequence is welcome, since it is one more ill-formed ending.

For integers, any_number returns either an arbitrary value or one near a power of two. It shifts the largest value of the type right and adds 0, 1 or 2. For uint64_t, a shift of 11 gives 9007199254740991, and adding 2 gives 9007199254740993. A writer that went through double would print 9007199254740992, and the value comparison would catch it. With no shift, adding 1 or 2 wraps to 0 or 1, which is well defined for unsigned types and useful in itself.

The level gets a table of floats with both signs of zero, the smallest subnormal, the smallest normal, the largest value, the infinities and a NaN, next to a few ordinary values. The bit_cast of a random uint32_t moves into any_rms, so every bit pattern can still occur. Nothing here asks more of the program than before, because each of these floats is already one of the patterns the present line can draw.

That argument holds for strings and integers too: the new generators only change how often a value appears. The one stricter expectation is the space between tokens, and it follows from the header. When the fuzz data runs out, the provider returns the lowest value of each range, so a string ends up with no pieces and ConsumeBool gives false. I order the branches so that an exhausted input yields empty strings and zero numbers instead of edge values.

One consequence needs stating. The same input bytes will decode to different events than they do now, so a saved corpus loses its present meaning, though it stays usable as raw material. I also draw each choice into its own local wherever two draws would otherwise share an expression with unspecified evaluation order. That way a saved crash replays the same under any compiler. No separate test is needed, because the target is itself the test.

@@ -1,5 +1,7 @@
-// Fuzzes Event::to_line with events built from arbitrary bytes, strings
-// with any bytes included. Every line is one JSON object on one line that
+// Fuzzes Event::to_line with events built from arbitrary bytes. Strings may
+// hold any bytes and are steered towards the limits of UTF-8 and towards text
+// that means something in JSON; numbers towards the edges of their types.
+// Every line is one JSON object with no space between tokens, on one line that
 // nlohmann reads back with the keys in wire order and the same values;
 // string bytes that are not UTF-8 come back as U+FFFD, one for each maximal
 // ill-formed sequence (ICU's conversion is the reference).
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,49 @@
 
 constexpr size_t kMaxString = 512;
 constexpr size_t kMaxDevices = 4;
+constexpr int kMaxPieces = 16;
+
+// Text that means something in JSON, or looks like a part of a line.
+constexpr std::string_view kJsonTokens[] = {
+    "\"",
+    "\\",
+    "\\\"",
+    "/",
+    " ",
+    "null",
+    "\\n",
+    "\\u0022",
+    "\\ud800",
+    "\",\"event\":\"",
+    "\"}\n{\"event\":\"",
+};
+
+// Both sides of each limit of UTF-8: the lengths of a sequence, the
+// surrogates and the last code point. U+FEFF and U+FFFD are well-formed and
+// must come back as they are.
+constexpr uint32_t kCodeEdges[] = {
+    0x00,   0x7f,   0x80,   0x7ff,  0x800,   0xd7ff,   0xd800,   0xdbff,   0xdc00,
+    0xdfff, 0xe000, 0xfeff, 0xfffd, 0xffff,  0x10000,  0x10ffff, 0x110000,
+};
+
+// The largest value that the bits of a four-byte sequence hold.
+constexpr uint32_t kMaxSequenceValue = 0x1fffff;
+
+constexpr float kRmsEdges[] = {
+    0.0f,
+    -0.0f,
+    0.1f,
+    1.0f,
+    1e-5f,
+    16777216.0f,
+    std::numeric_limits<float>::epsilon(),
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
 
 // The string as the host reads it back.
 std::string as_read(const std::string& bytes) {
@@ -35,7 +81,70 @@
   return out;
 }
 
-std::string any_string(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(kMaxString); }
+// The fewest bytes whose UTF-8 layout holds the value.
+size_t shortest_length(uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+// The value in the bit layout of a UTF-8 sequence of `length` bytes, whether
+// or not UTF-8 allows it: surrogates, overlong forms and values past
+// U+10FFFF are written like any other.
+std::string sequence(uint32_t value, size_t length) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string out;
+  out += static_cast<char>(kLeadBits[length - 1] | (value >> (6 * (length - 1))));
+  for (size_t left = length - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((value >> (6 * (left - 1))) & 0x3f));
+  }
+  return out;
+}
+
+// A sequence that may be longer than its value needs and may lack its last
+// bytes; the lead byte always stays.
+std::string any_sequence(FuzzedDataProvider& in) {
+  const uint32_t value = in.ConsumeBool()
+                             ? in.ConsumeIntegralInRange<uint32_t>(0, kMaxSequenceValue)
+                             : in.PickValueInArray(kCodeEdges);
+  const size_t length = in.ConsumeIntegralInRange<size_t>(shortest_length(value), 4);
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, length - 1);
+  std::string out = sequence(value, length);
+  out.resize(length - cut);
+  return out;
+}
+
+void append_piece(std::string& out, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      out += in.ConsumeRandomLengthString(kMaxString);
+      break;
+    case 1:
+      out += in.PickValueInArray(kJsonTokens);
+      break;
+    case 2:
+      // A control character, which JSON allows only escaped.
+      out += static_cast<char>(in.ConsumeIntegralInRange<int>(0x00, 0x1f));
+      break;
+    case 3:
+      out += any_sequence(in);
+      break;
+    default:
+      // A lone continuation or lead byte, or one that UTF-8 never uses.
+      out += static_cast<char>(in.ConsumeIntegralInRange<int>(0x80, 0xff));
+      break;
+  }
+}
+
+std::string any_string(FuzzedDataProvider& in) {
+  std::string out;
+  const int pieces = in.ConsumeIntegralInRange<int>(0, kMaxPieces);
+  for (int i = 0; i < pieces; ++i) append_piece(out, in);
+  // The cut may fall inside a sequence: one more ill-formed end to write.
+  if (out.size() > kMaxString) out.resize(kMaxString);
+  return out;
+}
 
 std::optional<std::string> any_optional(FuzzedDataProvider& in) {
   if (!in.ConsumeBool()) return std::nullopt;
@@ -44,6 +153,23 @@
 
 stt::ErrorCode any_code(FuzzedDataProvider& in) {
   return static_cast<stt::ErrorCode>(in.ConsumeIntegralInRange<int>(0, 9));
+}
+
+// Any value of an unsigned type, or one next to a power of two, such as
+// 2^53 + 1, which a double does not hold.
+template <typename T>
+T any_number(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeIntegral<T>();
+  const int shift = in.ConsumeIntegralInRange<int>(0, std::numeric_limits<T>::digits - 1);
+  const T step = in.ConsumeIntegralInRange<T>(0, 2);
+  // With no shift, a step wraps around to 0 or 1.
+  return static_cast<T>((std::numeric_limits<T>::max() >> shift) + step);
+}
+
+float any_rms(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.PickValueInArray(kRmsEdges);
+  // Every bit pattern: NaNs, infinities and subnormals included.
+  return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
 }
 
 stt::Event any_event(FuzzedDataProvider& in) {
@@ -53,7 +179,7 @@
       e.backend = any_string(in);
       e.device_name = any_optional(in);
       e.whisper_version = any_string(in);
-      e.warm_up_ms = in.ConsumeIntegral<uint64_t>();
+      e.warm_up_ms = any_number<uint64_t>(in);
       return {e};
     }
     case 1: {
@@ -66,17 +192,16 @@
     }
     case 2: {
       stt::TranscriptEvent e;
-      e.utterance_id = in.ConsumeIntegral<uint32_t>();
+      e.utterance_id = any_number<uint32_t>(in);
       e.text = any_string(in);
       e.is_final = in.ConsumeBool();
       e.language = any_string(in);
-      e.start_ms = in.ConsumeIntegral<uint64_t>();
-      e.end_ms = in.ConsumeIntegral<uint64_t>();
+      e.start_ms = any_number<uint64_t>(in);
+      e.end_ms = any_number<uint64_t>(in);
       return {e};
     }
     case 3:
-      // Every bit pattern: NaNs, infinities and subnormals included.
-      return {stt::LevelEvent{std::bit_cast<float>(in.ConsumeIntegral<uint32_t>())}};
+      return {stt::LevelEvent{any_rms(in)}};
     case 4: {
       stt::ErrorEvent e;
       e.code = any_code(in);
@@ -90,7 +215,7 @@
       const size_t n = in.ConsumeIntegralInRange<size_t>(0, kMaxDevices);
       for (size_t i = 0; i < n; ++i) {
         std::string name = any_string(in);
-        e.devices.push_back({std::move(name), in.ConsumeIntegral<uint64_t>()});
+        e.devices.push_back({std::move(name), any_number<uint64_t>(in)});
       }
       return {e};
     }
@@ -104,6 +229,30 @@
       return {e};
     }
   }
+}
+
+// Checks the raw text of a line, which a JSON parser is too lenient for: the
+// only line break is the last byte, no raw control character is left in the
+// text, and no space stands outside a string.
+void check_text(const std::string& line) {
+  FUZZ_CHECK(!line.empty() && line.back() == '\n');
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const char c = line[i];
+    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    if (!in_string) {
+      FUZZ_CHECK(c != ' ');
+      in_string = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+  }
+  FUZZ_CHECK(!in_string);
 }
 
 // The keys of every object of a line, in the order written, objects in the
@@ -267,12 +416,7 @@
   const stt::Event event = any_event(in);
   const std::string line = event.to_line();
 
-  // One line: the only line break is the last byte, and no raw control
-  // character is left in the text.
-  FUZZ_CHECK(!line.empty() && line.back() == '\n');
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    FUZZ_CHECK(static_cast<unsigned char>(line[i]) >= 0x20);
-  }
+  check_text(line);
   // A parse error escaping here is a line the host cannot read.
   const json parsed = json::parse(line);
   const KeyOrder keys(line);
